The fetch progress dialog takes no account of a second screen. It opens centred on the primary screen wherever the user is working, and its controls and font are sized once, for the DPI it has when it opens. Once it is dragged to a screen with another DPI, or the scale of its own screen changes, the controls no longer fit that DPI.

The dialog should open centred on the screen the mouse pointer is on, at that screen's DPI. While it is open, the window, controls and text should follow a DPI change. The fetch, its progress and cancelling should behave as before.

The dialog settles its geometry once. `FetchWithProgress` asks `WindowDpi` for one number, builds one font from it and passes both to `LayOut`, which sizes the window, moves the three controls and sends each of them the font. After that the DPI is only a local variable, and the `DialogState` that the window procedure works on holds neither the font nor the DPI functions. So the procedure has nothing to redo the layout with.

That matters because the DPI of a window can change while it is open. Windows sends `WM_DPICHANGED` when a per-monitor aware window comes to a screen with another DPI, or when the user changes the scale of the screen it is on. The program looks up the per-monitor DPI calls at run time, so it is probably declared per-monitor aware, although that still has to be checked in its manifest. Today the message falls through to `DefWindowProcW`, which knows nothing about the layout rectangles or the font.

The second half of the problem is where the dialog opens. `LayOut` centres it in the rectangle from `SPI_GETWORKAREA`, and that is always the work area of the primary screen. A user who works on a second screen gets the progress dialog on the other one. Both halves have one cause: the code assumes a single screen with a single DPI.

For the opening position I need a sign of where the user is. An owner window would be the usual one, but `FetchWithProgress` takes only the instance, the data folder, the sources and the transfer settings, and its caller passes exactly those. Adding a parameter would reach beyond this job. The pointer is a fair substitute, since the user has probably just answered a question with it. So I take the monitor from `GetCursorPos` and `MonitorFromPoint`, and its work area from `GetMonitorInfoW`.

Both calls can fail, and each failure should lead back to today's behaviour. If `GetCursorPos` fails, the point stays at (0, 0), which lies on the primary screen. If `GetMonitorInfoW` fails, I fall back to the same `SPI_GETWORKAREA` query as now. On a machine with one screen the two sources give the same work area, so the dialog stays centred where it is today.

The window must also be created on the right screen, and not merely moved there afterwards. `WindowDpi` reports the DPI of the screen that the window is on, and today the window is created with `CW_USEDEFAULT`, which for a popup window means the origin of the primary screen. If I only changed the centring, the first layout would use the primary screen's DPI. So I create the window at the corner of the chosen work area with a provisional size. The first `WindowDpi` call then already gives the DPI of that screen.

For the changes that come later, I split `LayOut` by what each part needs. `PlaceControls` makes the font for a given DPI, moves the controls and hands them the font. `OuterSize` gives the window size for a DPI, and `Centre` does the positioning that is only wanted at opening. A DPI change reuses the first two and must not use the third, because centring the window in the middle of a drag would pull it away from the pointer.

The position after a DPI change comes from Windows, which offers a rectangle in `lparam`. I take that rectangle as it is instead of computing my own, because a different position or size could put most of the window back on the old screen and set off another change. Left alone, Windows scales the outer size in proportion, and the frame and caption do not grow exactly that way. So I also answer `WM_GETDPISCALEDSIZE` with `OuterSize`, and the offered rectangle then has the size that the layout wants. Windows versions that do not send this message offer the proportional size, and the client area is then probably a few pixels off.

The order inside `MoveToDpi` is deliberate. `SetWindowPos` can itself bring the window to another screen, and a second `WM_DPICHANGED` would then arrive before the first is finished. If the controls were placed after the move, the outer call would run last and put back the layout for the older DPI. With the controls placed first, the nested call has the last word. Moving the children does not depend on the size of their parent, so nothing is lost by that order. The same reasoning applies at opening, where I place the controls before I centre the window.

The font now needs an owner that outlives one call, so it moves into `DialogState`. `PlaceControls` creates the new font, sends it to every control and only then deletes the old one, because a control must not keep a handle to a deleted font. On the first call there is no old font and nothing is deleted. At the end `FetchWithProgress` destroys the window and then deletes whichever font is current. However many times the DPI changes, one font at most is left to clean up.

The DPI functions also go into `DialogState`, loaded by a default member initialiser. They are therefore ready before `CreateWindowExW` runs, so any message that reaches the procedure with a state also finds the functions. I write the two messages as numbers, because the Windows headers name `WM_GETDPISCALEDSIZE` only when the build targets a recent enough Windows, and I do not want the change to depend on that setting. The controls are moved without repainting, as now, so a DPI change ends with `RedrawWindow` over the dialog and all its children.

Some values show the effect on position. Suppose the primary work area is 1920 by 1040 at the origin, the pointer is on a second screen whose work area runs from 1920 to 4480 across and from 0 to 1400 down, and the outer size comes to 640 by 240. The present code puts the corner at (640, 400) on the primary screen. The new code computes 1920 + (2560 - 640) / 2 and (1400 - 240) / 2, which gives (2880, 580), the centre of the second screen. A screen to the left of the primary works too, because the calculation starts from `work.left`, which may be negative.

For the scale, take a control that is 100 layout pixels wide in a dialog that opens at 96 dpi and is then dragged to a 144 dpi screen. `ScaleToDpi(100, 96)` is 100, and the control keeps that width today because the layout never runs again. With the new handling, `wparam` carries 144, `PlaceControls` computes `ScaleToDpi(100, 144)`, and the control becomes 150 pixels wide with a font made for 144 dpi. Dragging it back runs the same path with 96 and restores 100, with no accumulated rounding, since every layout starts from the 96 dpi rectangles.

The fetch itself is untouched. The news message, the cancel path and the message loop keep their code, and a DPI change does not touch the text or the position of the progress bar. A test should send the dialog `WM_GETDPISCALEDSIZE` and `WM_DPICHANGED` with 144 and then with 96, and check the window size, the rectangles of the controls and that each control's font changes. By hand, it is worth checking the opening screen with the pointer on each of two screens with different scales, and a drag between them while the bar is in its marquee state.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ui/dpi_scaling.hpp"
 #include "ui/fetch/data_fetch.hpp"
@@ -20,6 +21,10 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 // Posted by the fetch's thread when it has news.
 constexpr UINT kFetchNews = WM_APP + 1;
+// Windows' messages to a window whose dpi changes, by number, since the headers name them only
+// in a build for the Windows versions that send them.
+constexpr UINT kDpiChanged = 0x02E0;        // WM_DPICHANGED
+constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
 // The cancel button is IDCANCEL, so that Esc presses it; the others keep clear of the ids a
 // dialog gives a meaning to.
 constexpr int kCancelId = IDCANCEL;
@@ -46,6 +51,8 @@
   HWND bar = nullptr;
   HWND button = nullptr;
   bool marquee = false;
+  DpiFunctions dpi_functions = LoadDpiFunctions();
+  HFONT font = nullptr;  // the controls' font, at the dpi they were last placed for
 };
 
 void ShowProgress(DialogState& state, const FetchProgress& progress) {
@@ -66,6 +73,42 @@
   SendMessageW(state.bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(progress.total / scale));
   SendMessageW(state.bar, PBM_SETPOS,
                static_cast<WPARAM>(std::min(progress.received, progress.total) / scale), 0);
+}
+
+// The dialog's size at `dpi`, its frame included.
+SIZE OuterSize(const DpiFunctions& dpi_functions, int dpi) {
+  return WindowSizeForClient(dpi_functions, ScaleToDpi(kClientWidth, dpi),
+                             ScaleToDpi(kClientHeight, dpi), kDialogStyle, 0, dpi);
+}
+
+// Places the controls for `dpi` and gives them the system's message font at that dpi.
+void PlaceControls(DialogState& state, int dpi) {
+  const LOGFONTW message_font = MessageFontAtDpi(state.dpi_functions, dpi);
+  HFONT font = CreateFontIndirectW(&message_font);
+  const struct {
+    HWND control;
+    PixelRect rect;
+  } placed[] = {{state.text, kTextRect}, {state.bar, kBarRect}, {state.button, kButtonRect}};
+  for (const auto& [control, rect] : placed) {
+    const PixelRect at = Scaled(rect, dpi);
+    MoveWindow(control, at.left, at.top, at.width, at.height, FALSE);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  // The font before it goes only now that no control uses it any more.
+  HFONT old_font = std::exchange(state.font, font);
+  if (old_font != nullptr) {
+    DeleteObject(old_font);
+  }
+}
+
+// Lays the dialog out anew for `dpi`, in the place that Windows offers it.
+void MoveToDpi(HWND dialog, DialogState& state, int dpi, const RECT& offered) {
+  // The controls come first: the move may bring yet another change of dpi, whose layout is then
+  // the one that stays.
+  PlaceControls(state, dpi);
+  SetWindowPos(dialog, nullptr, offered.left, offered.top, offered.right - offered.left,
+               offered.bottom - offered.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void AskToCancel(DialogState& state) {
@@ -106,6 +149,17 @@
       // Closing is cancelling: the dialog goes once the fetch has stopped.
       AskToCancel(*state);
       return 0;
+    case kGetDpiScaledSize:
+      // Left to itself Windows scales the whole window, but the frame does not grow in step.
+      // NOLINTNEXTLINE(performance-no-int-to-ptr): Windows passes pointers as integers
+      *reinterpret_cast<SIZE*>(lparam) = OuterSize(state->dpi_functions, static_cast<int>(wparam));
+      return TRUE;
+    case kDpiChanged: {
+      // NOLINTNEXTLINE(performance-no-int-to-ptr): Windows passes pointers as integers
+      const auto* offered = reinterpret_cast<const RECT*>(lparam);
+      MoveToDpi(dialog, *state, LOWORD(wparam), *offered);
+      return 0;
+    }
     default:
       return DefWindowProcW(dialog, message, wparam, lparam);
   }
@@ -117,25 +171,25 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
 
-// Sizes the dialog for `dpi`, centred on the screen, and places its controls in `font`.
-void LayOut(HWND dialog, const DialogState& state, const DpiFunctions& dpi_functions, int dpi,
-            HFONT font) {
-  const SIZE outer = WindowSizeForClient(dpi_functions, ScaleToDpi(kClientWidth, dpi),
-                                         ScaleToDpi(kClientHeight, dpi), kDialogStyle, 0, dpi);
+// The work area of the screen that the mouse pointer is on, taken as the one the user works at.
+RECT WorkAreaAtPointer() {
+  POINT pointer{};
+  GetCursorPos(&pointer);  // when it fails, the point stays at the primary screen's origin
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &screen) != 0) {
+    return screen.rcWork;
+  }
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Gives the dialog the size `outer`, centred in `work`.
+void Centre(HWND dialog, const RECT& work, const SIZE& outer) {
   SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - outer.cx) / 2,
                work.top + (work.bottom - work.top - outer.cy) / 2, outer.cx, outer.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  const struct {
-    HWND control;
-    PixelRect rect;
-  } placed[] = {{state.text, kTextRect}, {state.bar, kBarRect}, {state.button, kButtonRect}};
-  for (const auto& [control, rect] : placed) {
-    const PixelRect at = Scaled(rect, dpi);
-    MoveWindow(control, at.left, at.top, at.width, at.height, FALSE);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  }
 }
 
 }  // namespace
@@ -154,9 +208,12 @@
 
   DialogState state;
   const std::wstring title = ToWide(kFetchProgressTitle);
+  // Made on the screen it is to show on, so that it has that screen's dpi from the start; its
+  // size is provisional until that dpi is known.
+  const RECT work = WorkAreaAtPointer();
   HWND dialog =
-      CreateWindowExW(0, kDialogClass, title.c_str(), kDialogStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, &state);
+      CreateWindowExW(0, kDialogClass, title.c_str(), kDialogStyle, work.left, work.top,
+                      kClientWidth, kClientHeight, nullptr, nullptr, instance, &state);
   if (dialog == nullptr) {
     // Without a dialog there is nothing to cancel with: the fetch runs to its end regardless.
     return DataFetch(data_folder, sources, transfer, [] {}).Wait();
@@ -166,11 +223,9 @@
   state.bar = MakeChild(dialog, instance, PROGRESS_CLASSW, L"", 0, kBarId);
   state.button = MakeChild(dialog, instance, L"BUTTON", ToWide(kFetchCancel).c_str(),
                            WS_TABSTOP | BS_DEFPUSHBUTTON, kCancelId);
-  const DpiFunctions dpi_functions = LoadDpiFunctions();
-  const int dpi = WindowDpi(dpi_functions, dialog);
-  LOGFONTW message_font = MessageFontAtDpi(dpi_functions, dpi);
-  HFONT font = CreateFontIndirectW(&message_font);
-  LayOut(dialog, state, dpi_functions, dpi, font);
+  const int dpi = WindowDpi(state.dpi_functions, dialog);
+  PlaceControls(state, dpi);
+  Centre(dialog, work, OuterSize(state.dpi_functions, dpi));
   ShowProgress(state, {});
   ShowWindow(dialog, SW_SHOW);
   SetFocus(state.button);
@@ -195,7 +250,7 @@
   }
   state.fetch.reset();  // its thread is gone before the dialog that its news are posted to
   DestroyWindow(dialog);
-  DeleteObject(font);
+  DeleteObject(state.font);
   return *state.outcome;
 }
 
